The tests for the extra-stat inputs leave gaps. The typed-text cases look only at the CHero member that a case names, so an input that also overwrites another extra goes unnoticed. The redraw count of an accepted text is never checked. Deletion is measured on editExtraArmr alone, and the count for an unreadable text on editExtraAtak alone. Nothing shows that a second strength extra replaces the first, or that removing it restores the statistics. Please cover these points for all six inputs, with the strength check staying on editExtraStre, and keep every present check.

The typed-text test loops over kTyped, types "3" into the input of the row, then types the row's text. It checks two things: the member behind t.field holds t.stored, and the input shows t.shown. Both checks concern the input being typed into, so the loop says nothing about the other five extras.

That matters because the six inputs share one change handler, editExtraChange, which tells them apart by the tag of the sender. The typical mistake in such a handler is a wrong tag or a missing break, and it writes a value to a second member. The present loop passes in that situation as long as the right member is also written.

Take the row that types "4" into editExtraAgil, and suppose the handler also copied the value into ExtraArmor. Under the present lines CurrentHero.ExtraAgility is 4 and the caption is "4", so the row passes. With all six inputs filled beforehand, the expected extras at that row are 0, 4, 13, 9, 20 and 16 in the order strength, agility, intelligence, armor, damage percent, damage. The faulty handler would give 4 in the armor place instead of 9, and the comparison fails.

For this to work, each input needs a starting value that no other input has. Zeros would hide a member that is wrongly cleared. I therefore want a small table, kInputMembers, that pairs each input with its member and a distinct value. I keep 9 for armor and 20 for the damage percent, because the deletion test and the unreadable-text test already use those two values.

The expected extras have to be taken before the loop types its "3", not after. If they were read afterwards, damage done to a neighbour by the "3" itself would become part of the expectation. So extrasWith builds the expected list first, with the row's own member set to t.stored and the other five as they are at that moment, and the comparison comes after both texts are typed.

The second gap is the redraw count. The deletion test and the unreadable-text test both expect exactly 2, and the latter's name explains why: the handler rewrites the input to "0", which triggers a nested run, and then the outer run finishes. Each run redraws once. It follows that a text left as typed causes exactly 1 redraw, yet no typed-text row checks that number. A handler that recomputed twice for every keystroke would go unnoticed there.

The table already contains what is needed to decide between 1 and 2. If shown differs from text, the input was rewritten and the count is 2; otherwise it is 1. For "13.5" the present lines check 14 and the caption "13.5"; the new lines also require one redraw. For "abc" they check 0 and "0", and the new lines also require two. Deriving the count avoids another column that could contradict the shown text.

I add two rows to the table. "-13.5" must give -14, the even neighbour on the negative side. The present row for "-2.5" gives -2, which truncation toward zero would also produce, so it cannot tell the two rules apart. The other row types "0" directly. Its text and its shown caption are equal, so it must cost one redraw, although it stores the same 0 as a rejected text. That separates a zero the user typed from a zero the handler wrote.

Counting inside a loop needs some care. HandlerTest describes countRedraws as counting from the call onwards, and each test that uses it calls it once. Whether it may be called repeatedly within a test still has to be checked, so I do not rely on that. One call after the six values are typed, followed by the difference of redraws() around each step, gives the same information. The comment at the top of the file should describe this, and it should also say that a test may now reach start() through startWithEveryExtra().

Deletion and unreadable text lead to the same result: the caption is "0", the member is 0, the other five extras are untouched and there are two redraws. Two nearly equal loops would repeat all of that, so one helper in the fixture, typeAndExpectReset, does the typing and the checks. The two tests stay separate under their present names, because an empty text and a text such as "20x" are different inputs from the user's side. The helper carries a SCOPED_TRACE with the input and the text, so a failure inside the loop still names its case.

These helpers call type, caption and redraws, which are protected members of HandlerTest, so they belong in a class derived from it. ExtrasHandler is currently only an alias for HandlerTest. Making it a derived class with the same name leaves the TEST_F lines and the reported test names as they are. I prefer this to free functions that would need the fixture passed in and could not reach its protected members. It also leaves the shared fixture alone, which other tests probably use.

The strength test stops after the first typed 5. It would still pass if each new text were added to the previous bonus. After 5, typing "2" must give bonus + 2; an accumulating handler would give bonus + 7. Deleting the text must then bring BonusStrength back to bonus and the stxtStreX caption back to its first text. This is sound because RefreshStats recomputes from the stored extras on every change. I do not extend this check to the other attributes: their derived figures probably combine several sources, and I would be guessing at the exact amounts.

No present expectation is lost. The armor deletion still checks its caption, its zero and its two redraws, and "20x" still has to turn 20 into 0 with two redraws; both are now one step of a loop over six inputs. The new code uses std::vector, std::string and fixed-width integers directly, so I include their headers here instead of relying on what HandlerWorld.h brings in. All new expectations follow from rules that the tests already state, so they should hold for the program as it is.

@@ -1,11 +1,16 @@
 /*
  * Drives the hero-level buttons and the extra-stat inputs of the main window through the
  * HandlerTest world, then checks the hero model, the captions and how many times the statistics
- * were redrawn. Each test calls start() first, because click, type and countRedraws all go through
- * the driver that start() creates. Only redraws after countRedraws are counted, so it is called
- * just before the steps being measured.
+ * were redrawn. Each test calls start() first, directly or through startWithEveryExtra(), because
+ * click, type and countRedraws all go through the driver that start() creates. Only redraws after
+ * countRedraws are counted, so it is called just before the steps being measured; a loop over
+ * several steps compares redraws() before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -14,7 +19,60 @@
 
 namespace {
 
-using ExtrasHandler = HandlerTest;
+// The six extra inputs, each with the CHero member it sets and a value no other input has, so that
+// a value landing in the wrong member shows.
+struct InputMember {
+    const char* input;
+    std::int32_t CHero::*field;
+    std::int32_t value;
+};
+
+const InputMember kInputMembers[] = {
+    {"editExtraStre", &CHero::ExtraStrength, 11},
+    {"editExtraAgil", &CHero::ExtraAgility, 12},
+    {"editExtraInte", &CHero::ExtraIntelligence, 13},
+    {"editExtraArmr", &CHero::ExtraArmor, 9},
+    {"editExtraAtak", &CHero::ExtraDamagePercent, 20},
+    {"editExtraAtakB", &CHero::ExtraDamage, 16},
+};
+
+class ExtrasHandler : public HandlerTest {
+protected:
+    // Starts the program, types each input's own value and counts the redraws from there.
+    void startWithEveryExtra() {
+        start();
+        for (const InputMember& m : kInputMembers) type(m.input, std::to_string(m.value));
+        countRedraws();
+    }
+
+    // The six stored extras, in the order of kInputMembers.
+    static std::vector<std::int32_t> storedExtras() {
+        std::vector<std::int32_t> values;
+        for (const InputMember& m : kInputMembers) values.push_back(CurrentHero.*m.field);
+        return values;
+    }
+
+    // The same with one member holding the given value and the other five as they are now.
+    static std::vector<std::int32_t> extrasWith(std::int32_t CHero::*field, std::int32_t value) {
+        std::vector<std::int32_t> values;
+        for (const InputMember& m : kInputMembers)
+            values.push_back(m.field == field ? value : CurrentHero.*m.field);
+        return values;
+    }
+
+    // Types a text the handler must reset: the input shows "0", its member holds 0, the other five
+    // keep their values, and the nested and the outer run redraw once each.
+    void typeAndExpectReset(const InputMember& m, const std::string& text) {
+        SCOPED_TRACE(std::string(m.input) + " \"" + text + "\"");
+        const std::vector<std::int32_t> expected = extrasWith(m.field, 0);
+        const int before = redraws();
+        type(m.input, text);
+        EXPECT_EQ(caption(m.input), "0");
+        EXPECT_EQ(CurrentHero.*m.field, 0);
+        EXPECT_EQ(storedExtras(), expected);
+        EXPECT_EQ(redraws() - before, 2);
+    }
+};
 
 // A click at either bound leaves the level where it is but still redraws. From level 1, one click
 // down keeps 1. Then 24 clicks up reach exactly 25, and one more click keeps 25 with the HP
@@ -64,6 +122,8 @@
     {"editExtraStre", "0.4", &CHero::ExtraStrength, 0, "0.4"},
     {"editExtraStre", " 7 ", &CHero::ExtraStrength, 7, " 7 "},
     {"editExtraStre", "-2.5", &CHero::ExtraStrength, -2, "-2.5"},
+    {"editExtraStre", "-13.5", &CHero::ExtraStrength, -14, "-13.5"},
+    {"editExtraStre", "0", &CHero::ExtraStrength, 0, "0"},  // typed, not a reset
     {"editExtraStre", "-", &CHero::ExtraStrength, 0, "0"},
     {"editExtraStre", "abc", &CHero::ExtraStrength, 0, "0"},
     {"editExtraStre", "12345678901234567890", &CHero::ExtraStrength, 0, "0"},
@@ -76,14 +136,21 @@
 };
 
 TEST_F(ExtrasHandler, TypedTextsStoreTheirNearestIntegerOrResetToZero) {
-    start();
+    startWithEveryExtra();
     for (const Typed& t : kTyped) {
         SCOPED_TRACE(std::string(t.input) + " \"" + t.text + "\"");
+        // Taken before the "3", so that neither text may touch the other five members.
+        const std::vector<std::int32_t> expected = extrasWith(t.field, t.stored);
         type(t.input, "3");  // a value the case must overwrite
+        const int before = redraws();
         type(t.input, t.text);
         // The member pointer reads back the very field this row's input is meant to set.
         EXPECT_EQ(CurrentHero.*t.field, t.stored);
         EXPECT_EQ(caption(t.input), t.shown);
+        EXPECT_EQ(storedExtras(), expected);
+        // One redraw for a text left as typed; rewriting the input adds the nested run's.
+        const bool rewritten = std::string(t.shown) != t.text;
+        EXPECT_EQ(redraws() - before, rewritten ? 2 : 1);
     }
     // No case, not even a rejected text, raises a message; bad input is only reset to zero.
     EXPECT_TRUE(messages().empty());
@@ -97,29 +164,26 @@
     type("editExtraStre", "5");
     EXPECT_EQ(CurrentHero.BonusStrength, bonus + 5);
     EXPECT_NE(caption("stxtStreX"), before);
+    // A second value replaces the first instead of adding to it.
+    type("editExtraStre", "2");
+    EXPECT_EQ(CurrentHero.BonusStrength, bonus + 2);
+    // Without the extra the strength is back where it started.
+    type("editExtraStre", "");
+    EXPECT_EQ(CurrentHero.BonusStrength, bonus);
+    EXPECT_EQ(caption("stxtStreX"), before);
 }
 
 TEST_F(ExtrasHandler, DeletingTheTextShowsZeroStoresZeroAndRecomputesTwice) {
-    start();
-    type("editExtraArmr", "9");
-    countRedraws();
-    // Counting starts after "9" is typed, so only the deletion's redraws are counted.
-    type("editExtraArmr", "");
-    EXPECT_EQ(caption("editExtraArmr"), "0");
-    EXPECT_EQ(CurrentHero.ExtraArmor, 0);
-    // The one deletion is expected to run ShowStats exactly twice.
-    EXPECT_EQ(redraws(), 2);
+    startWithEveryExtra();
+    // Each single deletion is expected to run ShowStats exactly twice.
+    for (const InputMember& m : kInputMembers) typeAndExpectReset(m, "");
 }
 
 TEST_F(ExtrasHandler, UnreadableTextRecomputesInTheNestedAndTheOuterRun) {
-    start();
-    type("editExtraAtak", "20");
-    countRedraws();
-    // "20x" cannot be read, so the earlier 20 must be replaced by 0, with exactly two redraws for
-    // this one edit.
-    type("editExtraAtak", "20x");
-    EXPECT_EQ(CurrentHero.ExtraDamagePercent, 0);
-    EXPECT_EQ(redraws(), 2);
+    startWithEveryExtra();
+    // A text such as "20x" cannot be read, so the earlier 20 must be replaced by 0, with exactly
+    // two redraws for each edit.
+    for (const InputMember& m : kInputMembers) typeAndExpectReset(m, std::to_string(m.value) + "x");
 }
 
 TEST_F(ExtrasHandler, ClickSelectsTheWholeText) {
